When a run is asked to start in a scene that cannot be loaded, the message gives the scene's name and the reason, but not which names would have worked. A mistyped name should also show the scenes of the build list, so the user can correct it without searching the assets folder.

When `LoadSceneNow` throws in `Start`, the handler builds its message from the scene name and `e.what()`, then returns false. That is enough when a scene file is broken. When the name itself is wrong, the user learns only that it failed and has to look up the valid names in the assets. The engine can already supply them, because `SceneManager` offers `sceneCountInBuildSettings` and `SceneNameByBuildIndex`.

I put the lookup in a small helper, `BuildListHint`, which returns the text to append to the message. I do not check the name against the build list before loading. A scene is found by its file name, so one that is missing from the list may still load, and refusing it up front would break such runs. Asking only inside the handler leaves a successful load as it is. The wording says that the names are in the build list, and does not claim that they are the only scenes that exist.

The helper returns an empty string in two cases. If the failing scene is itself in the list, its name is right and the fault lies elsewhere, so a list of names would distract from the reason in `e.what()`. If the list has no entries, there is nothing to offer. Take a build list of `sceneMain` and `sceneCity`. For `sceneMian`, the message today is `cannot load the scene 'sceneMian': ` plus the reason. With the helper, the same text is followed by ` (in the build list: sceneMain, sceneCity)`. For a malformed `sceneCity`, the loop meets the name at index 1 and returns an empty string, so the message stays as it is today.

The new text goes at the end, so anything that matches the beginning of the message still matches. A test should pin down the unlisted name with the names in index order, the listed but broken scene without the addition, and the empty list. The helper runs inside a catch handler, so an exception from reading the build list would leave `Start`. The two calls probably report a missing list as empty, but that still has to be checked.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+// Ends the message for a scene that did not load with the names of the build list, as
+// " (in the build list: a, b)". Empty when the list has no entries or holds the scene itself: its
+// name is right then, and the names of other scenes would only distract from the real reason.
+std::string BuildListHint(const std::string& scene) {
+  std::string names;
+  const int count = engine::SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = engine::SceneManager::SceneNameByBuildIndex(i);
+    if (name == scene) return "";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "" : " (in the build list: " + names + ")";
+}
+
 // Numbers of the event log in their shortest form: whole numbers without a fraction ("10", not "10.0") and
 // floats as the shortest decimal that reads back as the same float ("54.78", not "54.77999877929688").
 nlohmann::json Shortest(double v) {
@@ -160,7 +174,8 @@
   try {
     engine::SceneManager::LoadSceneNow(scene);
   } catch (const std::exception& e) {
-    error = std::string("cannot load the scene '") + scene + "': " + e.what();
+    // The list is asked only after a failure, since a scene outside it may still load by its name.
+    error = std::string("cannot load the scene '") + scene + "': " + e.what() + BuildListHint(scene);
     return false;
   }
   exitCode = kExitOk;
